The Git agreement tests check that tw's commit diffs take the old tree to the new one, but they do not check the way back. People also undo a change by feeding the same text to `git apply -R` or `patch -R`, and that relies on the old side of the text: a deleted file's mode and bytes, or a missing final newline. Cover undoing for single-commit diffs, diffs between two commits, and text changes around a binary one. GNU patch need only undo changes to file contents. A file turned into a link can stay out, because Git versions differ there.

The checks on a commit's diff run in one direction today. The commit-diff loop ends with `CheckRebuilds`, which gets the old tree, the new tree and tw's text. Its GNU patch half writes `oldTree` into a folder, runs `patch -p1` on the text and compares the result with `newTree`. The binary test does the same by hand: it starts from the old tree and expects the edited text files. The loop over pairs of commits also calls `CheckRebuilds` from `fromTree` to `toTree`. Nothing in these places starts from the new tree and goes back.

That matters because applying a text forwards leans on its two sides unequally. The new side has to be right, since it is what gets written. The old side mostly only has to match what is already on disk, and for a deletion some of it hardly counts. `git apply` only warns when a deleted file's recorded permission bits differ from the file it removes. With `-R` the roles swap, and the recorded old mode becomes the mode of a file that is created.

The row "a deleted executable" shows this well. Its old tree holds `run.sh` with the bytes `#!/bin/sh\n` and mode 0100755, plus `k`, and its new tree holds only `k`. Under the present lines the text is applied to the old tree and the result must be just `k`, so the recorded 0100755 never reaches a file that is compared. With the reverse check the folder starts with `k` alone, and `git apply -R` must bring back `run.sh` with those ten bytes and mode 0100755.

The row "no final newline, last line edited" is the second example. The file `f` goes from `a\nb` to `a\nc`. Today the check starts from `a\nb` and demands `a\nc`. Going back, the folder starts with `a\nc` and must end with exactly `a\nb`, so the marker for the missing newline on the removed line decides the bytes written. Both trees hold the same path with the same mode here, so GNU patch is asked to undo it as well as Git.

I considered asking tw for the diff with the two commits swapped and applying that forwards. The test over pairs of commits already does this for X and Z. It answers a different question, though, because it checks a second text that tw writes rather than whether the first one can be reversed. Running the reverse tools on the text already at hand is closer to what a user does. It also makes no new claim about how tw lays out its hunks, since the input is the output that the loop has just compared with Git's.

I put this in a separate `CheckUndoes` instead of folding it into `CheckRebuilds`. The two have different conditions for GNU patch, and `CheckRebuilds` probably has callers whose texts I do not mean to cover now. Its signature and its meaning stay as they are. Each place that should go both ways says so with a call of its own, and the commit-diff table can opt out one row at a time.

GNU patch needs a narrower condition than Git. Forwards, the present code already sets every mode to 0 on both sides before comparing, so it asks GNU patch for bytes only. Going backwards, creations, deletions, links and mode changes all depend on how a given version of patch reads Git's extended headers in reverse, and I do not want the suite to pin that down. `OnlyBytesDiffer` therefore requires the same paths and the same modes in both trees, and no links. The `patchable` flag still applies on top of it, so a row that GNU patch cannot handle forwards is not tried backwards.

The one case I leave out for Git is "a file becomes a link". Git writes such a change as two sections for one path, the deletion of the file and then the creation of the link. Reversed, these become the creation of a file followed by the deletion of a link. Older versions of Git keep the sections in their written order under `-R` and then refuse the second one because the path has the wrong type. That is a property of the installed Git and not of tw's text, so the row sets `undoable` to false and its comment gives the reason. Its forward check is unaffected.

The binary test needs its own reverse step, because its text deliberately cannot rebuild `m.bin`. The forward part excludes that path and expects it to stay as it was before. In reverse the starting point is `newTree`, so the excluded file must stay as it is after the change. The expected tree is therefore `with(text, bin, c.after)`. In the "deleted" case `c.after` is empty, so the two text files return to their old contents and `m.bin` does not come back.

In the test over pairs of commits the call goes beside the existing one and uses the same trees. From X to Z it covers a deleted file, two added files and a mode change in one text. With the direction swapped, `git apply -R` has to restore the opposite state. None of those pairs differs in bytes alone, so only Git takes part there.

The forward comparison currently blanks the modes with two loops over local copies. The reverse comparison needs the same thing, so I move it into `BytesOnly` and use it on both sides of both comparisons. The forward check keeps its strength: it still compares all paths and all bytes, and it still prints the diff when it fails.

What these checks should pin down is the resulting tree and an exit code of 0, not the messages of either tool. `Run` is passed 0 for the reverse runs, so a refused hunk fails the test even if the folder happens to look right. Each reverse run gets its own folder with a prefix of its own, so it cannot pick up what the forward run left behind. The cost is a few more short processes per case, which is acceptable for fixtures this small.

@@ -1,7 +1,8 @@
 // tw's commit diffs and line merges against Git's on small fixtures: the
 // text of `tw show -p` against `git diff`, `git apply` and GNU `patch -p1`
-// rebuilding the new tree from tw's text, diffs between two commits against
-// `git diff X Z`, and `tw sync`'s line merges against `git merge-file`.
+// rebuilding the new tree from tw's text (and, with -R, the old tree from
+// the new one), diffs between two commits against `git diff X Z`, and
+// `tw sync`'s line merges against `git merge-file`.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,10 +159,39 @@
     fs::path patched = MakeDir("patch-" + name);
     WriteTree(patched, oldTree);
     Run(patched, {"patch", "-p1", "--quiet", "--batch", "--no-backup-if-mismatch"}, 0, diff);
-    tree got = ReadTree(patched), want = newTree;
-    for (auto& [p, f] : got) f.mode = 0;
-    for (auto& [p, f] : want) f.mode = 0;
-    EXPECT_EQ(describe(want), describe(got)) << diff;
+    EXPECT_EQ(describe(BytesOnly(newTree)), describe(BytesOnly(ReadTree(patched)))) << diff;
+  }
+
+  // git apply -R takes the new tree back to the old one with the same diff,
+  // modes and links included; GNU patch -R does where the trees differ in
+  // the bytes of their files alone.
+  void CheckUndoes(const std::string& name, const tree& oldTree, const tree& newTree, const std::string& diff,
+                   bool patchable) {
+    fs::path unapplied = MakeDir("unapply-" + name);
+    GitHistory(unapplied, {newTree});
+    Run(unapplied, Git({"apply", "-R", "--whitespace=nowarn", "-"}), 0, diff);
+    EXPECT_EQ(describe(oldTree), describe(ReadTree(unapplied))) << diff;
+    if (!patchable || !OnlyBytesDiffer(oldTree, newTree)) return;
+    fs::path unpatched = MakeDir("unpatch-" + name);
+    WriteTree(unpatched, newTree);
+    Run(unpatched, {"patch", "-R", "-p1", "--quiet", "--batch", "--no-backup-if-mismatch"}, 0, diff);
+    EXPECT_EQ(describe(BytesOnly(oldTree)), describe(BytesOnly(ReadTree(unpatched)))) << diff;
+  }
+
+  // The tree with every mode 0, to compare paths and bytes.
+  static tree BytesOnly(tree t) {
+    for (auto& [p, f] : t) f.mode = 0;
+    return t;
+  }
+  // Whether both trees hold the same paths with the same modes, and no
+  // links.
+  static bool OnlyBytesDiffer(const tree& a, const tree& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [p, f] : a) {
+      auto other = b.find(p);
+      if (other == b.end() || other->second.mode != f.mode || f.mode == kLink) return false;
+    }
+    return true;
   }
 
   int lastCode_ = 0;
@@ -192,6 +222,9 @@
   tree oldTree, newTree;
   // Whether GNU patch rebuilds the new tree from tw's text too.
   bool patchable = true;
+  // Whether git apply -R takes the new tree back to the old one, whatever
+  // the version of Git.
+  bool undoable = true;
 };
 
 TEST_F(GitAgreementE2E, CommitDiffsMatchGitAndRebuildTheNewTree) {
@@ -206,7 +239,9 @@
       {"a link's target changes", {{d + "ln", {"one", kLink}}}, {{d + "ln", {"two/three", kLink}}}},
       {"only the execute bit", {{d + "b.txt", {"b\n"}}}, {{d + "b.txt", {"b\n", 0100755}}}},
       {"the execute bit and the content", {{d + "b.txt", {"b\n", 0100755}}}, {{d + "b.txt", {"B\n"}}}},
-      {"a file becomes a link", {{d + "x", {"y\n"}}}, {{d + "x", {"y", kLink}}}},
+      // A deletion and a creation of one path: older versions of Git keep
+      // that order with -R and then refuse the second for its type.
+      {"a file becomes a link", {{d + "x", {"y\n"}}}, {{d + "x", {"y", kLink}}}, true, false},
       {"a deleted executable", {{d + "run.sh", {"#!/bin/sh\n", 0100755}}, {d + "k", {"k\n"}}}, {{d + "k", {"k\n"}}}},
       {"no final newline, last line edited", {{d + "f", {"a\nb"}}}, {{d + "f", {"a\nc"}}}},
       {"a final newline added", {{d + "f", {"a\nb"}}}, {{d + "f", {"a\nb\n"}}}},
@@ -249,6 +284,7 @@
     EXPECT_EQ(r.out, Tw({"diff", Short(newID)}).out);
 
     CheckRebuilds("c" + std::to_string(k), c.oldTree, c.newTree, r.out, c.patchable);
+    if (c.undoable) CheckUndoes("c" + std::to_string(k), c.oldTree, c.newTree, r.out, c.patchable);
   }
 }
 
@@ -306,6 +342,14 @@
     Run(applied, Git({"apply", "--exclude=" + bin, "-"}), 0, r.out);
     EXPECT_EQ(describe(want), describe(ReadTree(applied))) << r.out;
 
+    // Taken back from the new tree, the text files are the old ones; the
+    // binary one stays as the change left it.
+    const tree back = with(text, bin, c.after);
+    fs::path unapplied = MakeDir("bin-unapply-" + std::to_string(k));
+    GitHistory(unapplied, {newTree});
+    Run(unapplied, Git({"apply", "-R", "--exclude=" + bin, "-"}), 0, r.out);
+    EXPECT_EQ(describe(back), describe(ReadTree(unapplied))) << r.out;
+
     // GNU patch applies the text changes whatever it makes of the binary
     // one (as it does with Git's own text).
     fs::path patched = MakeDir("bin-patch-" + std::to_string(k));
@@ -338,7 +382,9 @@
     EXPECT_EQ(comparable(Run(repo, Git({"diff", "--no-renames", "--no-color", b.gitFrom, b.gitTo}))), comparable(r.out));
     const tree& fromTree = b.from == X ? x : b.from == Y ? y : z;
     const tree& toTree = b.to == X ? x : b.to == Y ? y : z;
-    CheckRebuilds(b.gitFrom.substr(0, 7) + "-" + b.gitTo.substr(0, 7), fromTree, toTree, r.out, true);
+    const std::string pair = b.gitFrom.substr(0, 7) + "-" + b.gitTo.substr(0, 7);
+    CheckRebuilds(pair, fromTree, toTree, r.out, true);
+    CheckUndoes(pair, fromTree, toTree, r.out, true);
     r = Tw({"diff", Short(b.from), Short(b.to), "--name-only"});
     std::string names;
     for (const std::string& p : Split(TrimSpace(Run(repo, Git({"diff", "--no-renames", "--name-only", b.gitFrom, b.gitTo}))), "\n")) {
